The horizontal scale of the phase-function graph is worked out twice: phaseGraphProblem computes it to decide whether the angles can be drawn, and drawPhaseGraph computes it again to place the curve. Only a comment says that the two formulas must agree. If one is changed without the other, the check could accept angles that then draw wrongly, or reject angles that would draw well. The horizontal axis should have a single definition that serves both the check and the drawing. Results, pixel positions and the reported problems must stay exactly as they are.

Today phaseGraphProblem computes a local xScale as PlotWidth divided by the difference between the last and the first angle. The difference is taken in long double and the quotient is narrowed to float. A factor that is infinite or zero gives GraphProblem::NoRange. drawPhaseGraph then stores the same two angles in axisXMin and axisXMax and writes the same division again for plotXScale. The comment there admits the dependency, because it calls this the same formula that phaseGraphProblem has just found finite and non-zero.

That comment is the only thing that holds the two formulas together. The check is useful only if it judges the number that the drawing goes on to use. If someone changed the width, the precision or the choice of end angles in one function, the code would still compile, and the check would be about a factor that nobody draws with. I want the factor and the test on it to sit in one place.

The vertical axis already shows the pattern to follow. setDecadeAxis fills the y fields of a GraphScale and returns a GraphProblem. phaseGraphProblem calls it on scratch, and drawPhaseGraph calls it on the caller's scale. I give the horizontal axis a file-local counterpart, setAngleAxis, which sets axisXMin, axisXMax, plotXScale and plotXOffset and returns NoRange or None. phaseGraphProblem can then end by returning its result for scratch, and drawPhaseGraph calls it right after setDecadeAxis.

A smaller helper that returned only the float factor would also remove the repeated division. It would still leave the end angles and the offset in drawPhaseGraph, and the finite and non-zero test in phaseGraphProblem, so the definition of the axis would stay spread over two functions. Another option is to have phaseGraphProblem hand its scratch scale back to the drawing, but that changes a signature declared in the header, and graph_state.cpp calls that function with only the run. The setAngleAxis form leaves both public functions as they are.

For a grid from 0 to 180 degrees, the present code gets 280 / 180, about 1.5556, in both functions, and an offset of zero. For a grid from 10 to 170 degrees it gets 280 / 160, which is 1.75, and an offset of -17.5. setAngleAxis yields the same numbers, because it performs the same long double division and the same product before narrowing. Going through axisXMin and axisXMax loses nothing, since the angles are floats already.

If the first and last angles are both 90, the difference is zero, the quotient is infinite, and phaseGraphProblem returns NoRange. That stays so, since setAngleAxis makes the same test on plotXScale. It returns before computing the offset, so the scale is left partly set, which is also what setDecadeAxis documents for its own failures. In phaseGraphProblem this affects only scratch. The order of the checks matters too: a problem with the values is still returned before the angle range is looked at, so a run with zero values and equal angles keeps reporting the problem with its values.

setAngleAxis indexes angleDegrees with angleCount, so it relies on the count being in range, just as phaseValues does. I state that precondition in its comment, together with the need for finite angles. Both tests should already come earlier in phaseGraphProblem, which I still have to confirm. In drawPhaseGraph the data has passed phaseGraphProblem by then, so the two return values can be ignored there, and a short comment says why. The comment at the top of the file should also say that the drawing fills the scale through the same calls that judged the data.

The existing drawing tests should pass without change, because no result is meant to differ. A useful addition would use angles from 10 to 170 degrees with positive values, and check that plotXScale is 1.75 and plotXOffset is -17.5 after drawing. A second case with equal first and last angles should expect NoRange and a caller's scale that keeps its earlier contents. Together they would pin down the shared axis from both the drawing side and the checking side.

@@ -1,9 +1,10 @@
 /*
  * Plots the phase function against scattering angle on a decade axis. phaseGraphProblem judges the
  * data with a scratch scale, so data that cannot be drawn leaves the caller's scale untouched and
- * yields only a note. Otherwise drawPhaseGraph fills the scale first, then draws the axes, the
- * legend and the curve. Angles are read from index 1 and values from index 0, so values[i - 1]
- * belongs to angleDegrees[i].
+ * yields only a note. Otherwise drawPhaseGraph fills the scale first, through the same
+ * setDecadeAxis and setAngleAxis calls that judged the data, then draws the axes, the legend and
+ * the curve. Angles are read from index 1 and values from index 0, so values[i - 1] belongs to
+ * angleDegrees[i].
  */
 #include "phase_graph.h"
 
@@ -27,6 +28,27 @@
     // angleCount must have passed the range test before this call: a negative count would become a
     // huge size in the cast.
     return {run.phaseFunction.data(), static_cast<std::size_t>(run.angleCount)};
+}
+
+// Fits the x axis to the first and last angle of run: sets the range, factor and offset of x in
+// scale. On a problem scale is left partly set, as with setDecadeAxis. angleCount must have passed
+// the range test before this call, and the angles must be finite.
+GraphProblem setAngleAxis(GraphScale& scale, const RunParameters& run)
+{
+    scale.axisXMin = run.angleDegrees[1];
+    scale.axisXMax = run.angleDegrees[static_cast<std::size_t>(run.angleCount)];
+    // The difference is taken in long double and only the result is narrowed.
+    scale.plotXScale =
+        static_cast<float>(PlotWidth / (static_cast<long double>(scale.axisXMax) - scale.axisXMin));
+    // Equal first and last angles divide by zero, which gives an infinite factor and so NoRange. A
+    // factor of 0 would put every point at the same x.
+    if (!std::isfinite(scale.plotXScale) || scale.plotXScale == 0)
+        return GraphProblem::NoRange;
+    // The shift that brings the first angle to x = 0: a grid from 10 to 170 degrees gives -10 *
+    // PlotWidth / 160.
+    scale.plotXOffset =
+        static_cast<float>(-static_cast<long double>(scale.plotXScale) * scale.axisXMin);
+    return GraphProblem::None;
 }
 
 void drawAngleLabels(Canvas& dc)
@@ -74,13 +96,7 @@
     const GraphProblem values = setDecadeAxis(scratch, phaseValues(run));
     if (values != GraphProblem::None)
         return values;
-    const float xScale = static_cast<float>(
-        PlotWidth / (static_cast<long double>(run.angleDegrees[count]) - run.angleDegrees[1]));
-    // Equal first and last angles divide by zero, which gives an infinite factor and so NoRange. A
-    // factor of 0 would put every point at the same x.
-    if (!std::isfinite(xScale) || xScale == 0)
-        return GraphProblem::NoRange;
-    return GraphProblem::None;
+    return setAngleAxis(scratch, run);
 }
 
 void drawPhaseGraph(Canvas& dc, GraphScale& scale, const RunParameters& run,
@@ -93,18 +109,10 @@
     }
 
     const std::span<const float> values = phaseValues(run);
+    // phaseGraphProblem has just made both calls without a problem, so their results are ignored.
     setDecadeAxis(scale, values);
+    setAngleAxis(scale, run);
     const std::size_t count = values.size();
-    scale.axisXMin = run.angleDegrees[1];
-    scale.axisXMax = run.angleDegrees[count];
-    // The same formula phaseGraphProblem has just found finite and non-zero; the difference is
-    // taken in long double and only the result is narrowed.
-    scale.plotXScale =
-        static_cast<float>(PlotWidth / (static_cast<long double>(scale.axisXMax) - scale.axisXMin));
-    // The shift that brings the first angle to x = 0: a grid from 10 to 170 degrees gives -10 *
-    // PlotWidth / 160.
-    scale.plotXOffset =
-        static_cast<float>(-static_cast<long double>(scale.plotXScale) * scale.axisXMin);
 
     dc.selectPen(penWidth);
     dc.textOut(10, 16, "Phase Function");
